When `--png` names a file that is also one of the PROTOCOL arguments, `scopra-cli chart` reads the protocol, draws it and then saves the picture over it. The measurement is lost, and the command can still exit with 0. Such a call should be refused as a usage error that names the protocol, before any protocol is read and with no file changed. This should also hold when the two paths are spelled differently, or when the protocol is reached through symlinks. Other output paths should keep working as they do today, and the help text should mention the refusal.

The command takes one output path from `--png` and one or more protocol paths as positional arguments, and it never compares the two. After the number options are applied it goes straight on to making the offscreen application. The output path only becomes a string near the end, as `out`, when the picture is ready to be saved through `SaveFileAtomically`.

`SaveFileAtomically` does its job correctly here, and that is the problem. It replaces an existing regular file whenever the caller may write it, and a protocol in the user's own folder usually qualifies. The atomic write protects against a truncated picture, but it has no way to know that the old file is the measurement the picture was drawn from. Only this command knows both paths.

Take a working directory `/data` with a readable protocol `a.txt` and the arguments `--png a.txt a.txt`. Under the present lines the protocol is loaded, the chart is painted in memory, and the PNG bytes are renamed over `/data/a.txt`. The function returns 0, because the protocol was readable and the write succeeded. A script that passes the same variable twice gets no sign that its data is gone.

The right outcome is a usage error, because the arguments contradict each other whatever the files contain. `UsageError` already exists for this: main prints its message after `scopra-cli: ` and exits with `kExitUsage`, which is 2. Printing a warning and returning 1 would be wrong, since 1 means that the command ran and found something the user must know.

The comparison needs care, because plain string equality misses `./a.txt` against `a.txt`. The obvious library call is `std::filesystem::equivalent`, but it answers a different question, namely whether two paths lead to the same file. What matters here is what a rename over the output path replaces, and that is one name in one folder.

The difference shows in two harmless cases. If the output path is a symlink that points to the protocol, saving replaces the link and the protocol stays as it was. If the output path is a second hard link to the protocol, the rename changes only that name, and the protocol's own name keeps the old contents. `equivalent` would report a match in both cases and refuse calls that work today.

So I compare folder entries instead. `FolderEntry` resolves the folder part with `canonical` and appends the last name unresolved, using `.` when the path has no folder part. `a.txt`, `./a.txt` and `../data/a.txt` all become `/data/a.txt`, and a folder reached through a symlink becomes its real folder. The last component is deliberately not followed, since `SaveFileAtomically` does not follow it either.

The protocol side is different, because reading does follow symlinks. `ReplacesProtocol` therefore starts at the protocol's own entry and walks along the links one at a time, comparing each entry with the output's. Comparing only the fully resolved protocol path would catch the final file, but it would miss a link in the middle of a chain. Replacing such a link would make the protocol's name lead to a picture.

As a second example, let `/data/latest.txt` be a symlink to `a.txt`, and let the arguments be `--png ../data/a.txt latest.txt`. Under the present lines `a.txt` is read through the link and then overwritten. With the check, the output entry is `/data/a.txt` and the first protocol entry is `/data/latest.txt`, which differs. The link's target then gives `/data/a.txt`, the entries match, and the call ends with exit code 2 and a message that names `latest.txt`.

The walk has to end safely. `read_symlink` reports an error for anything that is not a symlink, including a name that does not exist, and at that point every entry has been compared. A circle of links would never reach that point, so the number of links followed is limited to 40, the limit Linux itself uses when it resolves a path. A circle names no readable file, so returning false there loses nothing.

Folders that cannot be resolved give an empty path. If that happens to the output's folder, I return false, because the save has no folder to write into and its own error message is the better one. An empty entry on the protocol side ends the loop, so two unresolvable paths are never taken for a match. The filesystem calls all take a `std::error_code`, so these cases do not surface as filesystem exceptions.

One result changes for a file that does not exist yet: `--png new.png new.png` in an otherwise usable folder is now refused, whereas today it draws a default chart and returns 1. I accept that, because the arguments are just as contradictory and the answer then does not depend on what happens to be on the disk. The check covers only files given as PROTOCOL arguments. It does not judge whether some other existing file at the output path is worth keeping.

The check goes directly after the number options and before the offscreen application is created. The function's comment promises that usage errors are found before Qt starts, and this keeps the promise. Placing it last among the checks also means that a bad `--width` or `--precision` is still the error reported first. `out` moves up to this point and is reused for the save, so the path that was checked and the path that is written are the same string. The function's comment, the comment above the save and the usage text have to say so too.

A test should run the command on a copy of a protocol with the same path twice, and expect a `UsageError` and unchanged bytes in the file. Further cases should cover `./a.txt` against `a.txt`, a protocol given through a symlink, and a match on the second of two protocols, because every positional argument is read. Two cases should still succeed: an output path that is itself a symlink to the protocol, where the link becomes the picture and the protocol survives, and an ordinary existing picture that gets replaced.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "chart/chart_data.h"
 #include "chart/chart_protocol.h"
@@ -32,7 +34,8 @@
     "Draws the viewer's chart of the first protocol (curve, windows, switch points) into a\n"
     "PNG picture. With several protocols the curves of the later ones are overlaid first, as\n"
     "bundling does, and the first protocol's curve is drawn on top. A protocol that cannot be\n"
-    "read is drawn with its defaults and reported on stderr (exit 1).\n"
+    "read is drawn with its defaults and reported on stderr (exit 1). A picture that would\n"
+    "replace one of the protocols, also one reached through symlinks, is refused (exit 2).\n"
     "\n"
     "options:\n"
     "  --png FILE         the picture to write (required)\n"
@@ -48,10 +51,67 @@
                                         {"--zoom-mode", true},
                                         {"--markers", false}};
 
+namespace fs = std::filesystem;
+
+// As many symlinks in a row as Linux follows. A longer chain, or a circle of links, names no
+// file that could be read.
+constexpr int kMaxSymlinks = 40;
+
+// The folder entry that `path` names: its folder with every symlink resolved, and the last name
+// as it stands. A rename over `path` replaces just this entry, so a symlink there is not
+// followed. Empty when the folder cannot be resolved.
+fs::path FolderEntry(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code failure;
+    const fs::path resolved = fs::canonical(folder, failure);
+    if (failure) {
+        return {};
+    }
+    return resolved / path.filename();
+}
+
+// Whether a file saved at `out` would replace `protocol`: the entry it names, the file that its
+// symlinks lead to, or a symlink on the way there. An `out` that is itself a symlink to the
+// protocol, or another hard link of it, does no harm, as only that name is replaced.
+bool ReplacesProtocol(const std::string& out, std::string_view protocol) {
+    const fs::path target = FolderEntry(out);
+    if (target.empty()) {
+        return false;  // no folder to write into: saving reports that
+    }
+    fs::path entry = FolderEntry(protocol);
+    for (int links = 0; links <= kMaxSymlinks && !entry.empty(); ++links) {
+        if (entry == target) {
+            return true;
+        }
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(entry, failure);
+        if (failure) {
+            return false;  // not a symlink: the end of the way to the protocol
+        }
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        entry = FolderEntry(entry.parent_path() / next);
+    }
+    return false;
+}
+
+// Throws UsageError when the picture at `out` would replace one of the protocols it is drawn
+// from.
+void RefuseProtocolAsPicture(const std::string& out,
+                             const std::vector<std::string_view>& protocols) {
+    for (const std::string_view protocol : protocols) {
+        if (ReplacesProtocol(out, protocol)) {
+            throw UsageError("--png " + out + " would replace the protocol " +
+                             std::string(protocol));
+        }
+    }
+}
+
 }  // namespace
 
 // Parses and checks every option before the offscreen application is made, so usage errors are
-// found before Qt starts. The later protocols are loaded and added first, then the first one,
+// found before Qt starts. An output path that would replace one of the protocols is such an
+// error too, found before any protocol is read.
+// The later protocols are loaded and added first, then the first one,
 // whose axes, zoom, switch points and windows set up the chart; the picture is painted in memory
 // and saved through SaveFileAtomically. Returns 0, or 1 when a protocol could not be read or the
 // picture could not be written.
@@ -80,6 +140,10 @@
     const int height = intOption("--height", 600, 100, 10000);
     const int zoomMode = intOption("--zoom-mode", 0, 0, 3);
     const NumberFormat format = ApplyNumberOptions(ReadNumberOptions(parsed));
+    // Saving replaces whatever file the caller may write, so a protocol given as the output
+    // would be lost. Checked after the options, so that a bad option value is reported first.
+    const std::string out(*png);
+    RefuseProtocolAsPicture(out, parsed.Positional());
 
     // The application is declared before the surface and the image, so it is destroyed after them
     // and exists the whole time they are used.
@@ -145,11 +209,11 @@
     }
     // The picture is made in memory and then written whole through a temporary file, so that
     // a full disk or a failing write is reported and never leaves a truncated picture (nor
-    // writes through a symlink at the output path).
+    // writes through a symlink at the output path). A file already at the path is replaced;
+    // RefuseProtocolAsPicture has made sure that it is none of the protocols.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const std::string out(*png);
     // error starts out as the message for a failed PNG encoding; SaveFileAtomically gets the same
     // string for its own failure, so one print covers both.
     std::string error = "cannot write " + out + ": the picture could not be made";
